The import layout picture in the new project wizard shows users how to arrange a data file, but it does not tell input columns from the output column. Both get the same blue header over white cells, and the note below never mentions inputs. Please give input columns and the output column each a colour of their own, in header and cells, and put a small colour key under the note. The scenario names column keeps its present colours and appears in the key only when it is in the table. The note's wording and the picture's size should stay as they are.

The picture has to answer one question at a glance: which column of my file goes where. At present the loop in ImportLayout knows only one distinction, the `special` flag, which is true for column 0 when `names` is set. That column gets a yellow header and pale yellow cells. Any other column gets the header fill (200, 220, 250), and its cells are not filled at all, so the output looks exactly like an input apart from the word in its header.

The note does not close that gap. It explains the first row, the last column and, with names, the first column. It says nothing about the columns in between, so a user has to infer that they are the inputs, and the "..." column makes that a little harder. Colour alone would not explain itself either, so I want both a tint per kind of column and a key that names the kinds.

I could extend the flag with a second test such as `c == columns - 1`. That would work, but the meaning of a column would then be worked out from its position, away from the place where the header texts are chosen. Instead I record a `Part` for each column right where its header is appended. `header` and `parts` then grow together, the "..." column is plainly an input, and `parts[c]` is valid for every `c` the loop visits, because `columns` is `header.size()`.

`TintOf` turns a part into two colours, one for the header and a paler one for the cells. The names column keeps (255, 230, 170) and (255, 245, 220). Inputs become green and the output becomes red, both light enough for black text. The header is the stronger shade in each pair, so the first row still stands out as the row of column names now that the common blue is gone.

Two examples make the difference concrete. With `names` false, the "Output" header is filled with (200, 220, 250) today and its "Accept" and "Reject" cells stay white. Afterwards the header is (250, 205, 205) and those cells are (255, 240, 240), while "Input 1" gets (195, 235, 210) over (240, 251, 244). With `names` true, the "(name)" column comes out in the same two yellows as before, and only the columns to its right change.

The key needs room, and I do not want to enlarge the image, since the wizard puts it straight into a label and its page is probably laid out around the present size. The note starts at y 89 and has a 40 px box, but its longer text should need only two lines of an 11 px font. I cut the box to 29 px, so it ends at y 118, and give the key the 14 px from there to y 132. That is still inside the 136 px height. The remaining risk is a substitute font that is much taller or wider than Arial, which could clip the second line of the note, so that is worth a look on a machine without Arial.

For the key entries I use fixed steps of a third of the 330 px width, which is 110 px each, rather than measuring the labels. Each label has 94 px after its square, which should be enough for "Scenario names" at this font size. When there is no names column, the names entry is left out and the other two start from the left, so the key never explains a colour that is missing from the table. The squares use the header tint, because the cell tints are too pale to recognise at 10 px.

Painter state needs a short check. `KeyEntry` fills its square with `fillRect`, which ignores the pen and brush, and then outlines it with the current pen. That pen is the grey (80, 80, 80) already set for the note, so the outline and label match the text above. The cell fill now runs for every column, but it still comes before `drawRect`, so the grid lines are drawn on top of it.

While recording the parts I notice that two comments miscount the columns. The header has four entries without names and five with them, not five and six, so the widths are 82 px and 66 px. I correct both, because anyone checking the tints against column positions would be misled by them.

The wizard asks for the picture once with false and again with the value of a switch, so a test should cover both values. It should sample pixels near a cell's corner, away from the centred text: without names, (254, 8) lies in the output header and (254, 28) in the output cell below it. In the key, (10, 125) should have the input header tint without names and the names header tint with them. The image size should be checked as unchanged too.

@@ -34,6 +34,29 @@
     // coloured brush, which the next caller must reset.
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
+}
+
+// The part a column plays in the layout picture.
+enum class Part { Name, Input, Output };
+
+// The fills of a column: its header cell, and the paler one of the cells below it.
+struct Tint {
+    QColor head, cell;
+};
+
+Tint TintOf(Part part) {
+    if (part == Part::Name) return {QColor(255, 230, 170), QColor(255, 245, 220)};
+    if (part == Part::Output) return {QColor(250, 205, 205), QColor(255, 240, 240)};
+    return {QColor(195, 235, 210), QColor(240, 251, 244)};
+}
+
+// Draws one entry of the colour key into box: a 10 px square in the part's header tint, outlined
+// with the current pen, and the label to its right.
+void KeyEntry(QPainter& p, const QRect& box, Part part, const QString& label) {
+    const QRect square(box.left(), box.top() + 2, 10, 10);
+    p.fillRect(square, TintOf(part).head);
+    p.drawRect(square);
+    p.drawText(box.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace
@@ -154,10 +177,15 @@
     f.setPixelSize(11);
     p.setFont(f);
     QStringList header, rows[3];
-    // With names, an extra first column holds each row's name, so the table has 6 columns instead
-    // of 5.
-    if (names) header << "(name)";
+    // parts has one entry per header column. With names, an extra first column holds each row's
+    // name, so the table has 5 columns instead of 4.
+    QList<Part> parts;
+    if (names) {
+        header << "(name)";
+        parts << Part::Name;
+    }
     header << "Input 1" << "Input 2" << "..." << "Output";
+    parts << Part::Input << Part::Input << Part::Input << Part::Output;
     const char* cells[3][4] = {{"3.5", "Red", "...", "Accept"}, {"1.2", "Blue", "...", "Reject"},
                                {"7.0", "Red", "...", "Accept"}};
     for (int r = 0; r < 3; ++r) {
@@ -165,20 +193,20 @@
         for (const char* c : cells[r]) rows[r] << c;
     }
     const int columns = static_cast<int>(header.size());
-    // The columns share 330 px equally: 66 px each for 5 columns, 55 px for 6. Rows are 20 px
+    // The columns share 330 px equally: 82 px each for 4 columns, 66 px for 5. Rows are 20 px
     // tall.
     const int cw = (image.width() - 10) / columns, rh = 20;
     for (int c = 0; c < columns; ++c) {
         const QRect head(5 + c * cw, 5, cw, rh);
-        // The names column is tinted apart from the others, in both its header and its cells.
-        const bool special = names && c == 0;
-        p.fillRect(head, special ? QColor(255, 230, 170) : QColor(200, 220, 250));
+        // The header and the cells take the tint of the column's part, the header the stronger one.
+        const Tint tint = TintOf(parts[c]);
+        p.fillRect(head, tint.head);
         p.setPen(Qt::black);
         p.drawRect(head);
         p.drawText(head, Qt::AlignCenter, header[c]);
         for (int r = 0; r < 3; ++r) {
             const QRect cell(5 + c * cw, 5 + (r + 1) * rh, cw, rh);
-            if (special) p.fillRect(cell, QColor(255, 245, 220));
+            p.fillRect(cell, tint.cell);
             p.drawRect(cell);
             // rows[r] has exactly one entry per header column, since both get the name entry under
             // the same condition.
@@ -186,11 +214,21 @@
         }
     }
     p.setPen(QColor(80, 80, 80));
-    // The note starts 4 px below the header and three rows, at y 89. Its 40 px end at y 129,
-    // inside the 136 px image.
-    p.drawText(QRect(5, 5 + 4 * rh + 4, image.width() - 10, 40), Qt::AlignLeft | Qt::TextWordWrap,
+    // The note starts 4 px below the header and three rows, at y 89. Its 29 px hold two lines and
+    // end at y 118, where the colour key begins.
+    p.drawText(QRect(5, 5 + 4 * rh + 4, image.width() - 10, 29), Qt::AlignLeft | Qt::TextWordWrap,
                names ? "First row: column names. First column: scenario names. Last column: the output."
                      : "First row: column names. Last column: the output.");
+    // The key is 14 px tall and ends at y 132, inside the 136 px image. Each entry has a third of
+    // the width, and the names entry appears only with the names column.
+    const int step = (image.width() - 10) / 3;
+    QRect entry(5, 118, step, 14);
+    if (names) {
+        KeyEntry(p, entry, Part::Name, "Scenario names");
+        entry.translate(step, 0);
+    }
+    KeyEntry(p, entry, Part::Input, "Inputs");
+    KeyEntry(p, entry.translated(step, 0), Part::Output, "Output");
     return image;
 }
 
